When the database connection drops while an unload is reading its tables, the whole unload fails and the peer gets an error, although the server may accept a new connection at once. A first exchange sends everything, so much work can be lost to one short break. In that case the unload should reconnect and write its data once more from the beginning, into the same work file and with the same dates. The log should say so. If reconnecting fails, the first error still stands. Other failures, a second loss and a stop must end as they do today.

The table loop in Unload treats every failure alike. As soon as UnloadTable returns false, ok becomes false, the loop ends, and the code after it takes the background compressor down. Nothing asks why the table failed. A statement the server rejects and a connection that broke in the middle of a page end the same way, and errors of an unload are logged and sent to the peer as an error node file.

These two failures deserve different answers. A rejected statement will be rejected again, so giving up is right. A lost connection says nothing about the data or the statements, and a fresh connection can often finish the job. The loss hurts most on a first exchange, where the condition is "1 = 1" and every chosen table is sent in full.

I first consider resuming at the table that failed. That does not work well here, because the text leaves context.text in slices while a table is still being written, and the background compressor may already have put part of that table into the bzip2 stream. There is no position in the stream to go back to. Starting the data again from its first byte is the only state I can restore with certainty, so I do that.

I also consider repeating the entire Unload from its callers. Then the first attempt would already have produced its error for the peer, and a new work name and new dates would be made. Repeating only the compression and the table pass avoids this. The file stays open under its name, the header with its dates stays in place, and no error goes out before the second pass has had its chance.

To repeat the pass I need it as one unit. The table loop moves into a file-local function, WriteTables, which takes the context, the start date and the direction. It keeps the same choice of tables, the same condition and the same comma rule, and it asks context.Stopping(), which calls the worker's own Stopping through the function stored in the context. It also puts the opening '[' into the text itself. Today that bracket is added once near the top of Unload, and a second pass would otherwise begin with leftovers of the first or with no bracket.

Detecting the loss must not depend on error texts, which differ between drivers. After a failed pass I send "SELECT 1" through m_database->ExecuteSQL. If it succeeds, the connection is alive, the failure has another cause, and the loop ends with ok false and context.error untouched. If it fails, the connection is taken as lost. A stop is checked before the probe, because a stop cancels statements running on the worker's connection, and a cancelled probe would look like a broken connection.

The order of the clean-up matters. The stream, its open flag and the file belong to the background compressor until it is destroyed, so it goes first. Only then does RewindUnload end the old stream, clear the stream structure, and cut the file to kNodePacketBytes, which is 56. SetLength moves to the given length before it cuts, so the next compressed byte lands directly behind the header.

Reconnecting goes through EnsureConnected, which probes the connection and opens a new one when the probe fails. Replacing the connection deletes the old CDatabase object, so context.database has to be set again from m_database, and I do that before looking at the result. The new session also needs the day-month date setting, so UseDayMonthDates runs again. I repeat rmk_cln_checkTables as well. It probably finds nothing new to do, but it gives the second session the same preparation as the first.

The dates are not read again. The end date was taken from the server before any table was read, and that is still true for the second pass. An edit made during the break lies after that date and belongs to the next exchange, even if the second pass happens to include it already. A later end date would be valid too, but it would mean rewriting the header for no gain.

Take an unload whose start is 2024-03-05 10:00 and whose connection breaks in the third chosen table. Under the present lines UnloadTable returns false, ok is false, and the unload ends as an error, whatever the first two tables had produced. Under the new lines the first round fails, "SELECT 1" fails too, the file goes back to 56 bytes, and round 2 writes the text from '[' with no comma before its first table. Its condition is again edit_dat >= the same start, so the peer receives one complete array.

Now take the same start with a table whose query the server refuses. The first round fails with the server's text in context.error, the probe succeeds, and the loop stops after one round. That is the result of today plus one trivial statement. If bzip2 cannot be initialised, the loop is left at once with the same memory message as before and without a probe.

The number of rounds is bounded by kUnloadRounds, which is 2. If the connection goes again in the second round, the error of that round is the one that remains. If EnsureConnected cannot open a connection, ok is still false and context.error still holds the text of the original failure, which tells more than a failed reconnect would. I do not add a waiting period for a server that is restarting, since the worker would keep its claim on the peer for that time, and how long to wait is a separate decision.

A stop that arrives while the worker reconnects needs no code of its own in the usual case. WriteTables asks for it before each table, so the second round ends with ok true and the check behind the loop sees the stop. For callers the signatures stay as they are. UnloadNow can now return true where a short break made it return false, and the server code that calls StartUnload does not look at the result at all. The visible addition is one log message that carries the first error and says that the unload begins again.

A test should end the server session while the tables are read, then check that UnloadNow returns true and that the decompressed text is one array equal to that of an undisturbed unload. It should compare the end of the bzip2 stream with the end of the file, which would expose a file that was not cut. A second case should make a table query fail on a live connection and expect false after a single round. A third should refuse the reconnect and expect the first error text to reach the peer.

@@ -4,6 +4,8 @@
  * and build the worker, whose destructor gives the claim back. Prepare has to run before Unload,
  * since it settles the connection, the direction and the folder. Unload then gathers text in a
  * context that goes through bzip2 into a work file, puts the final header on it and renames it.
+ * If the database connection is lost while the tables are read, Unload reconnects and writes the
+ * data once more from the start.
  * The work name differs from a ready file's, so half a file is not taken for a finished one.
  */
 #include "service/nodes/ioclient.h"
@@ -28,6 +30,9 @@
 constexpr int kBlockSize = 2;
 constexpr int kWorkFactor = 30;
 
+// One pass over the tables, and one more after a lost connection.
+constexpr int kUnloadRounds = 2;
+
 // A first exchange: no date, or the empty dates of 1900 and 2000 before 01:00.
 bool IsFirstExchange(const CDateTime& start)
 {
@@ -38,6 +43,53 @@
     const bool emptyYear =
         (start.GetYear() == 1900 || start.GetYear() == 2000) && start.GetMonth() == 1 && start.GetDay() == 1;
     return emptyYear && start.GetHour() < 1;
+}
+
+// Gathers every table of the direction as one array, without its closing ']'. A stop ends the loop
+// early and still gives true, so the caller has to ask for it.
+bool WriteTables(CRMKUnloadContext& context, const CDateTime& start, bool direction)
+{
+    const bool first = IsFirstExchange(start);
+    // Four-digit years: a two-digit year reads wrongly after 2049.
+    const CString condition =
+        CString(" WHERE ") + (first ? CString("1 = 1") : CString("edit_dat >= '") + NodeDateText(start) + "'");
+    // Assigned, not appended: a failed round may have left text behind.
+    context.text = "[";
+    bool firstTable = true;
+    for (const CRMKCatalogueEntry* e = kRMKCatalogue; *e->name && !context.Stopping(); ++e) {
+        // With dir1=1 and dir0=0 a table goes only when direction is true, with 0 and 1 only when
+        // it is false. Equal flags, both 0 or both 1, send it either way.
+        if (e->kind != 0 || !(e->dir1 == (direction ? 1 : 0) || e->dir0 == (direction ? 0 : 1)))
+            continue;
+        context.table = e->name;
+        context.condition = condition;
+        if (*e->condition)
+            context.condition += CString(" AND ") + e->condition;
+        context.all = first || e->forceAll;
+        context.ware = e->goodsData != 0;
+        // The comma depends on tables written, not on the catalogue position, so skipped entries
+        // leave no stray commas.
+        if (!firstTable)
+            context.text += ',';
+        firstTable = false;
+        if (!UnloadTable(context, 0))
+            return false;
+        context.text += '}';
+    }
+    return true;
+}
+
+// Drops the data of a failed round and leaves the file at the end of its header. The background
+// compressor must be gone, since the stream and the file are used here.
+bool RewindUnload(CRMKUnloadContext& context)
+{
+    if (context.compressorOpen)
+        BZ2_bzCompressEnd(&context.compressor);
+    context.compressorOpen = false;
+    context.compressor = bz_stream{};
+    context.parentTable.Empty();
+    context.parentIdentity = 0;
+    return context.output->SetLength(kNodePacketBytes);
 }
 
 }  // namespace
@@ -187,9 +239,6 @@
     context.stopping = &stopping;
     context.database = m_database;
     context.output = &file;
-    // Opens the array of tables. The matching ']' is added only after the last table, just before
-    // the finishing flush.
-    context.text += '[';
 
     bool ok = file.Open(work, CFile::modeCreate | CFile::modeReadWrite);
     if (!ok)
@@ -229,10 +278,11 @@
         if (!ok)
             context.error = "<unknown error while preparing data>";
     }
-    if (ok) {
+    for (int round = 1; ok; ++round) {
         if (BZ2_bzCompressInit(&context.compressor, kBlockSize, 0, kWorkFactor) != BZ_OK) {
             ok = false;
             context.error = "<no enough memory to compress data>";
+            break;
         } else {
             // From here on the cleanup paths must end the stream; while the flag is false they
             // must not touch it.
@@ -241,32 +291,29 @@
             background = std::make_unique<CRMKBackgroundCompressor>(context.compressor, context.compressorOpen, file);
             context.background = background.get();
         }
-    }
-    if (ok) {
-        const bool first = IsFirstExchange(start);
-        // Four-digit years: a two-digit year reads wrongly after 2049.
-        const CString condition =
-            CString(" WHERE ") + (first ? CString("1 = 1") : CString("edit_dat >= '") + NodeDateText(start) + "'");
-        bool firstTable = true;
-        for (const CRMKCatalogueEntry* e = kRMKCatalogue; *e->name && ok && !Stopping(); ++e) {
-            // With dir1=1 and dir0=0 a table goes only when m_direction is true, with 0 and 1 only
-            // when it is false. Equal flags, both 0 or both 1, send it either way.
-            if (e->kind != 0 || !(e->dir1 == (m_direction ? 1 : 0) || e->dir0 == (m_direction ? 0 : 1)))
-                continue;
-            context.table = e->name;
-            context.condition = condition;
-            if (*e->condition)
-                context.condition += CString(" AND ") + e->condition;
-            context.all = first || e->forceAll;
-            context.ware = e->goodsData != 0;
-            // The comma depends on tables written, not on the catalogue position, so skipped
-            // entries leave no stray commas.
-            if (!firstTable)
-                context.text += ',';
-            firstTable = false;
-            ok = UnloadTable(context, 0);
-            if (ok)
-                context.text += '}';
+        ok = WriteTables(context, start, m_direction);
+        // Only a lost connection is worth another round. The stop is asked first, because it
+        // cancels statements and would make the probe fail too.
+        if (ok || round == kUnloadRounds || Stopping() || m_database->ExecuteSQL("SELECT 1"))
+            break;
+        LogMessage((CString("Выгрузка данных ") + route + ". Ошибка " + context.error +
+                    ". Соединение с базой данных потеряно, выгрузка начинается заново.")
+                       .GetText());
+        // Its thread uses the stream and the file, which are reset below.
+        context.background = nullptr;
+        background.reset();
+        const bool connected = EnsureConnected();
+        // A reconnect deletes the old connection object, so the context must not keep it.
+        context.database = m_database;
+        // Without a connection the error of the failed round stands.
+        if (!connected)
+            break;
+        UseDayMonthDates(m_database);
+        context.error.Empty();
+        ok = rmk_cln_checkTables(m_database, context.error);
+        if (ok && !RewindUnload(context)) {
+            ok = false;
+            context.error = "<unknown error while preparing data>";
         }
     }
     if (!ok || Stopping()) {
